In the Zoom dialog the two sides of the magnifying lens are set independently. An author who wants the same lens, only larger or smaller, has to work out the second side by hand. Offer an option beside the two sizes, "&Proporzioni fisse", that resizes both sides together in the proportion they have when it is ticked. If one side reaches its limit, the other should stop with it. A size changed this way must count as a modification on OK. The option is available only for the magnifier and starts unticked each time the dialog opens.

The magnifier's size is held by two number fields, `txtWidth` with `vsbWidth` and `txtHeight` with `vsbHeight`, both created with the bounds 20 and 200 and a step of 1. Nothing in the constructor connects one side to the other. Scaling a lens therefore means changing one side and then calculating and entering the other.

With the sides at 60 by 50, setting the width to 120 today leaves the height at 50, so a slightly wide lens becomes a long strip. With the option ticked, the same change gives a height of (120 × 50 + 30) / 60 in integer division, which is 100. A single step to width 61 gives 3080 / 60, so the height becomes 51, the nearest whole number to 50.83.

The proportion has to be remembered from the moment the box is ticked. If I derived it afresh from the current pair at each step, the rounding would accumulate and the lens would slowly lose its shape over a run of clicks. `GlassesShape` therefore keeps the two sides as they were when `Hold` ran, and every later size is calculated from that pair. Unticking calls `Release`, and ticking again takes the sizes shown at that time.

The bounds need a decision, because both sides share the range 20 to 200 but rarely reach its ends together. `platform::ScrollBar::setValue` takes an outside value to the nearer bound. If I left it at that, a width of 20 from a 60 by 50 lens would ask for a height of 17, get 20, and turn the lens into a square. An option that promises fixed proportions should not give them up silently.

So `Follow` compares the other bar's value with the one it asked for and, when they differ, pulls the changed side back to match. In that example the width settles at 1225 / 50, which is 24, beside a height of 20. At the upper end, a height of 200 asks for a width of 240, the width stops at 200, and the height comes back to 167. A lens of 20 by 200 keeps its width while the option is ticked, and its height can only move between 195 and 200, where the width still rounds to 20, which is correct, since no other size within the bounds has exactly that shape.

Setting one bar from the other's `Change` handler would bounce back, because `Change` is also emitted for values set in code. `GlassesShape` clears its `m_held` flag while it sets the bars, so the nested signals find nothing to follow. Blocking the signals instead would be wrong: the text in each field is probably refreshed by the same `Change` signal, and the field would go on showing the old number.

The work belongs on the scroll bars rather than on the text fields. A number typed in a field most likely reaches its bar once the range check accepts it, so listening to `Change` covers both typing and clicking. Listening to `textChanged` would react to half-typed numbers, for instance the 1 and the 12 on the way to 120. Whether the range check touches the field again after passing its number to the bar still has to be checked, for the case where the bar is pulled back.

A number may still be in the focused field when the option is ticked, because the mnemonic toggles a check box without necessarily moving the focus. The `toggled` handler therefore calls `CheckFocusedNumberBox` before `Hold`, so that the proportion includes what the author has just typed. At that point nothing is held yet, so taking that number moves only its own side. If the text is refused, the proportion comes from the bar's value.

Confirmation needs care too. `vsbFactor` and `vsbMoveStep` call `MarkModified` on `Change`, but the magnifier's values count only when one of their fields loses the focus. Clicking a bar with the option ticked would change two sides without either field being left, and OK reports changes only when the dialog is marked as modified. The handler therefore calls `MarkModified` whenever `Follow` acted. With the option unticked `Follow` answers false, so the present rule stays, and the comment above these handlers has to mention the new case.

The check box must follow the same availability as the fields it governs. `ZoomModeChosen` enables the magnifier's controls only for mode 3, so the check box joins that list. I find it there by its object name, because a new member would mean changing the class declaration for a control that only these two functions need. Ticking the box alone does not mark the dialog as modified, since it changes no value.

I do not store the choice. `model::ZoomDialog` has fields for the two sizes but none for such an option, and adding one would affect every caller for something that only helps while editing. The option therefore starts unticked, and filling the dialog with saved sizes cannot trigger it. Callers who leave it alone get the same sizes as today.

A test should open the dialog in mode 3 with 60 by 50, tick `chkProportions`, set `vsbWidth` to 120 and expect a height of 100 and a modified dialog. It should then set the width to 20 and expect 24 by 20, and return to 60 and expect 50, which shows that the original proportion survives a limit. Setting the height to 200 should give 200 by 167. Two more checks are useful: with the option unticked a change of width leaves the height alone, and in the other zoom modes the check box is disabled.

@@ -9,6 +9,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -24,6 +25,59 @@
 #include <QTabWidget>
 
 namespace editor {
+
+namespace {
+
+// The magnifier's proportions while "Proporzioni fisse" is checked: those its
+// sides had when it was checked, so that rounding never adds up.
+class GlassesShape
+{
+public:
+    GlassesShape(platform::ScrollBar* width, platform::ScrollBar* height)
+        : m_width(width), m_height(height)
+    {
+    }
+
+    void Hold()
+    {
+        m_heldWidth = m_width->Value();
+        m_heldHeight = m_height->Value();
+        m_held = true;
+    }
+    void Release() { m_held = false; }
+
+    // Takes the other side along with the changed one. True when the
+    // proportions are held, false when nothing was done.
+    bool Follow(platform::ScrollBar* changed)
+    {
+        if (!m_held)
+            return false;
+        const bool byWidth = changed == m_width;
+        platform::ScrollBar* other = byWidth ? m_height : m_width;
+        const int from = byWidth ? m_heldWidth : m_heldHeight;
+        const int to = byWidth ? m_heldHeight : m_heldWidth;
+        m_held = false; // the changes made here are not followed in turn
+        const int wanted = Scaled(changed->Value(), from, to);
+        other->setValue(wanted);
+        // Where the other side stops at its bound, the changed one stops too.
+        if (other->Value() != wanted)
+            changed->setValue(Scaled(other->Value(), to, from));
+        m_held = true;
+        return true;
+    }
+
+private:
+    // value * to / from, rounded to the nearest whole number.
+    static int Scaled(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+    platform::ScrollBar* m_width;
+    platform::ScrollBar* m_height;
+    int m_heldWidth = 1;
+    int m_heldHeight = 1;
+    bool m_held = false;
+};
+
+} // namespace
 
 frmZoom::frmZoom(QWidget* parent)
     : PropertyDialog(parent)
@@ -94,6 +148,8 @@
                 fraType);
     txtWidth = AddNumber(QStringLiteral("Width"), fraType, 780, 1680, 20, 200, 1, vsbWidth);
     txtHeight = AddNumber(QStringLiteral("Height"), fraType, 2100, 1680, 20, 200, 1, vsbHeight);
+    auto* chkProportions = Add<QCheckBox>(QStringLiteral("chkProportions"), QStringLiteral("&Proporzioni fisse"),
+                                          3240, 1710, 1830, 255, fraType);
     Add<QLabel>(QStringLiteral("lblGlassesFactor"), QStringLiteral("Fattore di scala:"), 480, 2220, 1560, 255,
                 fraType);
     txtGlassesFactor = AddNumber(QStringLiteral("GlassesFactor"), fraType, 2100, 2175, 10, 1000, 5, vsbGlassesFactor);
@@ -118,7 +174,8 @@
     SetConfirmButtons(cmdOk, cmdCancel);
 
     // The bars' own handlers: the factor shows at once, the magnifier's
-    // values count when their fields are left, the speed at once.
+    // values count when their fields are left (its size at once while the
+    // proportions are held), the speed at once.
     connect(vsbFactor, &platform::ScrollBar::Change, this, [this] {
         ApplyInitialZoom();
         MarkModified();
@@ -126,6 +183,21 @@
     connect(vsbMoveStep, &platform::ScrollBar::Change, this, [this] { MarkModified(); });
     for (QLineEdit* box : {txtWidth, txtHeight, txtGlassesFactor})
         OnLostFocus(box, [this] { MarkModified(); });
+    const auto shape = std::make_shared<GlassesShape>(vsbWidth, vsbHeight);
+    connect(chkProportions, &QCheckBox::toggled, this, [this, shape](bool on) {
+        if (!on) {
+            shape->Release();
+            return;
+        }
+        // A side still being typed counts in the proportions.
+        CheckFocusedNumberBox();
+        shape->Hold();
+    });
+    for (platform::ScrollBar* bar : {vsbWidth, vsbHeight})
+        connect(bar, &platform::ScrollBar::Change, this, [this, shape, bar] {
+            if (shape->Follow(bar))
+                MarkModified();
+        });
     connect(txtMoveStep, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.trimmed().isEmpty())
             CheckNumberBox(txtMoveStep, vsbMoveStep);
@@ -191,7 +263,8 @@
 {
     if (mode == 1 || mode == 2)
         chkActive->setChecked(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{txtWidth, vsbWidth, txtHeight, vsbHeight,
+    auto* chkProportions = findChild<QCheckBox*>(QStringLiteral("chkProportions"));
+    for (QWidget* control : std::initializer_list<QWidget*>{txtWidth, vsbWidth, txtHeight, vsbHeight, chkProportions,
                                                             txtGlassesFactor, vsbGlassesFactor})
         control->setEnabled(mode == 3);
     MarkModified();
